When a DOCTYPE carries a long entity declaration or an external identifier, findHead answers "incomplete" until a '>' arrives, although a nested '<' or a quote already settles the matter. It should report the head unusable at that point, so callers can stop reading sooner.

In findHead, the "<!DOCTYPE" branch looks only for the first '>'. While there is none, it returns incomplete(), whatever the text so far holds. For `<!DOCTYPE a [<!ENTITY b "cc` that means kIncomplete, and it stays so until a '>' arrives, however far off that is. Yet the '<' at offset 13 already shows that this document type holds more than a root name and an empty internal subset, which is what declaresAnything tests for. The caller runs findHead on text it has read and converted to UTF-8, and probably reads more whenever the answer is incomplete, so the late answer costs reads that cannot change the outcome.

I want the search to stop at whichever comes first: '>', '<' or a quote. If it stops at anything but '>', the answer is unusable(). Passing the unfinished value to declaresAnything looks simpler, but it is wrong: `<!DOCTYPE a [` may still continue as `]>`, and a check made for whole values could take the open bracket for content. A '<' or a quote has no such ambiguity, because neither belongs in a name or in an empty subset. declaresAnything still decides once the '>' is reached, so a value such as ` a SYSTEM` that ends without a quote is judged as it is now.

With the new rule the ENTITY example gives kUnusable at offset 13, and `<!DOCTYPE a SYSTEM "b` gives kUnusable at its quote, where today it is kIncomplete. `<!DOCTYPE a [` has none of the three characters and remains kIncomplete. For `<!DOCTYPE a>` the search stops at offset 11, declaresAnything gets ` a` as before, and scanning goes on at offset 12. Starting the search at position + 9 is safe, since the branch has already returned when the text is too short to hold all of "<!DOCTYPE".

One difference is noticeable: a text that ends for good inside such a document type now yields kUnusable instead of kIncomplete. That agrees with what kUnusable stands for, and neither status delivers a head. Tests should pin down the two truncated declarations, the open bracket that stays incomplete, and `<!DOCTYPE a [ ]><a>`, which must still lead to the start tag.

@@ -15,6 +15,15 @@
   const std::string_view rest = text.substr(position);
   known = rest.size() >= prefix.size();
   return rest.substr(0, prefix.size()) == prefix.substr(0, rest.size());
+}
+
+// Where the document type whose value starts at |position| ends or shows
+// that it declares something: its first '>', '<' or quote, or npos when
+// |text| ends before any. The root's name and an empty internal subset hold
+// no '<' and no quote; a declaration or an external identifier does, and
+// its '>' may come much later.
+std::size_t findDoctypeMark(std::string_view text, std::size_t position) {
+  return text.find_first_of("><\"'", position);
 }
 
 Head incomplete() { return Head{}; }
@@ -75,11 +84,14 @@
     } else if (startsWith(text, position, "<!DOCTYPE", known)) {
       if (!known) return incomplete();
       // A document type that declares nothing has no '>' before its end;
-      // one that declares anything makes the document's content unknown.
-      const std::size_t close = text.find('>', position);
-      if (close == std::string_view::npos) return incomplete();
-      if (declaresAnything(text.substr(position + 9, close - position - 9))) return unusable();
-      position = close + 1;
+      // one that declares anything makes the document's content unknown,
+      // which is told as soon as it shows, without waiting for the '>'.
+      const std::size_t value = position + 9;
+      const std::size_t mark = findDoctypeMark(text, value);
+      if (mark == std::string_view::npos) return incomplete();
+      if (text[mark] != '>') return unusable();
+      if (declaresAnything(text.substr(value, mark - value))) return unusable();
+      position = mark + 1;
       continue;
     } else if (text[position + 1] == '!') {
       return unusable();
